Rotated drawing wastes page-frame traffic. Block copies cover only the first 8 MB of a layer, so texels further down are remapped as spans move between blocks, even when the drawing needs only a few blocks. The full copy buffer is also sized before any texel is read. A span with skipped texels reads and rewrites the target across its whole clipped width, even where nothing is drawn.

Copies should follow the blocks a drawing uses, within the same 8 MB. Target access should stay between a span's first and last drawn pixels. Pixels must not change, except that a layer over 8 MB drawn onto itself may pick up its own new pixels at different places.

The copy scheme exists because mapping a block moves 64 KB, so a drawing wants to bring each block through the frame once. At present `BlockBytes` decides whether a block gets a copy by its number alone: a block below `copyBlocks` is copied, and any other is read in the frame. The `Drawing` constructor derives `copyBlocks` from the layer size cut to `kCopyLimit`, which is 8 MB, or 128 blocks of 64 KB. The limit therefore covers the start of the layer, wherever the drawing happens to look.

That choice fails for layers above the limit. Take a layer of 4096 by 4096 pixels at one byte a pixel. It holds 256 blocks with 16 texel rows in each, so rows 0 to 2047 can be copied and rows 2048 to 4095 cannot. Suppose a triangle turned by 90 degrees has spans of 320 pixels that walk down a column from texel row 3000 to row 3319. Each span crosses blocks 187 to 207, which is 21 blocks.

Under the present lines all 21 of those blocks fail the `block < s.copyBlocks` test, and each one differs from `frameBlock` when the span reaches it. Every span therefore maps 21 blocks, and 200 such spans over the same blocks map 4200 times. Meanwhile the 8 MB copy buffer has been sized and holds nothing that the drawing reads. With copies given to the blocks actually touched, the first span maps 21 blocks and the other 199 map none for the source.

The up-front sizing is a weakness for small drawings too. The constructor resizes `copies` to the whole layer, or to 8 MB, before it knows which texels are wanted. One short span of a large layer pays for all of that memory the first time. I want the memory to grow one block at a time, as blocks are first needed, and to be reused by later drawings.

So I replace the flat buffer with a pool of at most `kCopySlots` slots, which is `kCopyLimit / kBlockBytes`, or 128. Each slot owns its own 64 KB allocation, and `slotOf` gives the slot of every block of the layer, or `kNoSlot`. Separate allocations matter because `GatherTexels` holds a pointer into the current block while it walks. Growing the pool vector moves only the slot records, so that pointer stays valid.

The other question is what happens when the pool is full. Plain least-recently-used replacement is the obvious answer, but it behaves badly here. If a zoomed-out span crosses all 256 blocks and the next span does the same, each block is thrown out just before it is wanted again, and all 256 miss. The present code at least serves the first 128 from copies, so plain replacement would make that case worse.

I therefore count spans and stamp each slot with the span that last read it. `TakeSlot` picks the slot with the oldest stamp, but refuses when even that stamp belongs to the span under way, and `BlockBytes` then reads the block in the frame as it does today. In the 256-block case the first 128 blocks of each span come from copies and the rest from the frame, which matches the present cost. The same rule protects the held pointer, since a slot used by the current span is never refilled during that span.

Ties between stamps are common, because a whole span stamps its slots alike. The comparison uses `<=`, so the last slot among equals is replaced. Slots are first filled in the order a span meets its blocks, so this tends to give up a block from the end of the walk. Taking the first slot instead could evict the very block the span wants next, and then the one after it, all along the span.

The table has to cover every block number a texel can produce. Offsets are 32-bit, so a block number is at most 65535, and I cap the table at `kMaxBlocks` entries of one byte. A layer whose byte size is below 4 GB gets one entry for each of its blocks, and its offsets stay below that size. Each outermost drawing refills the table with `kNoSlot` and sets `slotsUsed` and `span` to 0, so no copy survives into a drawing where the layer may have changed.

The second waste is on the target side. `GatherTexels` reports only whether any texel was skipped, and if so `DrawSpanPixels` reads the target from `xa` to `xb`, composes it and writes it all back. With a layer target this also uses the page frame, so a span that draws nothing can still push the source block out. Rotated rectangles often have texels outside the layer at the ends of a row, so this is an ordinary case.

I make the gather step return a `SpanExtent` holding the first drawn pixel, the position after the last one, and the number drawn. Take ten pixels where 0 to 2 and 8 to 9 are skipped. Today all ten are read, composed and written. With the extent, `first` is 3, `end` is 8 and `count` is 5, so the length equals the count and five texels go out directly without reading the target. A hole inside the extent, or an even mix at translucency 1, still reads and composes, but only across the extent.

When `count` is 0 the function returns early, after the `frameTouched` check. That order is important, because gathering may have remapped the frame even though every texel matched the key, and the target's own mapping must still be forgotten. The early return leaves `frameBlock` alone, which is right because the target has not touched the frame. I considered writing every run of drawn pixels separately, but a finely keyed image would then turn one row into many calls, so a single trimmed span is the better balance.

Layers of up to 8 MB never fill the pool beyond their own blocks, so each of their blocks is still copied at most once per drawing, at its first use, and the drawn pixels are the same. The one visible difference is a layer above 8 MB drawn onto itself. Its upper blocks are read live today and see rows already written, whereas now they are read from a copy until that copy is replaced. That feedback already depends on the copy limit, so I accept the change but want it stated.

A test should compare a turned drawing from the lower half of a layer above 8 MB with the same content in a small layer, and count the page mappings through the platform's call log. The default machine has 1024 EMS pages, so such a test probably needs a larger `emsPages`. Further cases should cover a span that crosses more than 128 blocks, a 3-byte texel across a block end, spans with skipped ends or an inner hole, and a wholly transparent span into a layer target followed by an ordinary draw there.

@@ -7,9 +7,14 @@
 // a video page or another layer.
 //
 // Mapping a page into the frame moves its 16 KB, so one drawing (a call of any of the public
-// routines) brings each 64 KB block of the layer through the frame once and reads its texels
-// from that copy afterwards. Blocks beyond kCopyLimit bytes of layer are read in the frame
-// itself, mapped when a texel falls into another block.
+// routines) copies the 64 KB blocks its texels fall into, wherever in the layer they lie, and
+// reads the texels from the copies afterwards. At most kCopyLimit bytes of copies are kept; past
+// that a new block replaces the copy that has gone unread for the most spans. A span that needs
+// more blocks than the copies can hold reads the rest in the frame itself, mapped when a texel
+// falls into another block.
+//
+// The target is read and written only from the first drawn pixel of a span to its last, so the
+// skipped ends of a row cost no mapping of a layer target's pages.
 
 #include <algorithm>
 #include <array>
@@ -47,10 +52,27 @@
     std::memcpy(p, &v, bytes);
 }
 
+// The most bytes of block copies kept at a time, and the slots of one block each they make.
 constexpr uint32_t kCopyLimit = 8u << 20;
+constexpr uint32_t kCopySlots = kCopyLimit / kBlockBytes;
+
+// A slot number that names no slot.
+constexpr uint8_t kNoSlot = 0xFF;
+static_assert(kCopySlots <= kNoSlot);
+
+// Texel offsets are 32-bit, so block numbers stay below this.
+constexpr uint32_t kMaxBlocks = 65536;
 
 // A block number that names no block.
 constexpr uint32_t kNoBlock = 0xFFFFFFFF;
+
+// One slot of the copy pool. Its bytes have an allocation of their own, so a pointer to them
+// stays good while the pool grows.
+struct BlockCopy {
+    uint32_t block = kNoBlock;         // the block it holds
+    uint32_t lastSpan = 0;             // the span that read it last
+    std::unique_ptr<uint8_t[]> bytes;  // the block's 64 KB
+};
 
 // The layer being drawn and the copies of its blocks made so far.
 struct TexelSource {
@@ -59,11 +81,12 @@
     uint32_t stride = 0;             // pixels a row
     uint8_t* frame = nullptr;        // the page frame
     uint16_t frameSegment = 0;       // and its segment
-    uint32_t copyBlocks = 0;         // blocks below this are read from copies
     uint32_t frameBlock = kNoBlock;  // the block this drawing mapped into the frame
     bool frameTouched = false;       // the frame was remapped since the target last was
-    std::vector<uint8_t> copies;     // block b at b x 64 KB
-    std::vector<uint8_t> copied;     // 1: block b is in copies
+    std::vector<BlockCopy> pool;     // the slots allocated so far, kept between drawings
+    uint32_t slotsUsed = 0;          // slots below this hold a block of this drawing
+    std::vector<uint8_t> slotOf;     // the slot of each block of the layer, or kNoSlot
+    uint32_t span = 0;               // number of the span under way, from 1 in each drawing
     int depth = 0;                   // nesting of the public routines
 };
 
@@ -95,20 +118,49 @@
     return failed;
 }
 
-// The 64 KB of the layer's block `block`.
-const uint8_t* BlockBytes(TexelSource& s, uint32_t block) {
-    if (block < s.copyBlocks) {
-        uint8_t* copy = s.copies.data() + size_t{block} * kBlockBytes;
-        if (!s.copied[block]) {
-            // Pages the handle lacks arrive as zeros.
-            MapBlock(s, block);
-            std::memcpy(copy, s.frame, kBlockBytes);
-            s.copied[block] = 1;
-        }
-        return copy;
-    }
+// The block in the page frame itself, mapped unless it is there already.
+const uint8_t* FrameBytes(TexelSource& s, uint32_t block) {
     if (s.frameBlock != block) MapBlock(s, block);
     return s.frame;
+}
+
+// A slot for one more block: an unused one while there are any, then the one unread for the
+// most spans, whose block loses its copy. kNoSlot when the span under way has read every slot:
+// replacing one of those would only make the next span map it again.
+uint8_t TakeSlot(TexelSource& s) {
+    if (s.slotsUsed < kCopySlots) {
+        if (s.slotsUsed == s.pool.size()) {
+            s.pool.push_back(BlockCopy{kNoBlock, 0, std::make_unique<uint8_t[]>(kBlockBytes)});
+        }
+        return static_cast<uint8_t>(s.slotsUsed++);
+    }
+    // Of equally old slots the last: blocks are met in slot order at first, so this gives up
+    // the end of a span's walk rather than the block it wants next.
+    uint32_t oldest = 0;
+    for (uint32_t i = 1; i < kCopySlots; ++i) {
+        if (s.pool[i].lastSpan <= s.pool[oldest].lastSpan) oldest = i;
+    }
+    const BlockCopy& victim = s.pool[oldest];
+    if (victim.lastSpan == s.span) return kNoSlot;
+    s.slotOf[victim.block] = kNoSlot;
+    return static_cast<uint8_t>(oldest);
+}
+
+// The 64 KB of the layer's block `block`. A copy stays in place until the span under way ends;
+// bytes read in the frame only until the next block is asked for.
+const uint8_t* BlockBytes(TexelSource& s, uint32_t block) {
+    uint8_t slot = s.slotOf[block];
+    if (slot == kNoSlot) {
+        slot = TakeSlot(s);
+        if (slot == kNoSlot) return FrameBytes(s, block);
+        // Pages the handle lacks arrive as zeros.
+        std::memcpy(s.pool[slot].bytes.get(), FrameBytes(s, block), kBlockBytes);
+        s.pool[slot].block = block;
+        s.slotOf[block] = slot;
+    }
+    BlockCopy& copy = s.pool[slot];
+    copy.lastSpan = s.span;
+    return copy.bytes.get();
 }
 
 // One drawing of a layer: the copies live from the outermost public routine to its end. The
@@ -131,10 +183,11 @@
         const uint64_t bytes =
             uint64_t{s.stride} * (uint32_t{s.maxY} + 1) * gfx::state.bytesPerPixel;
         const uint64_t blocks =
-            (std::min<uint64_t>(bytes, kCopyLimit) + kBlockBytes - 1) / kBlockBytes;
-        s.copyBlocks = static_cast<uint32_t>(blocks);
-        if (s.copies.size() < blocks * kBlockBytes) s.copies.resize(blocks * kBlockBytes);
-        s.copied.assign(blocks, 0);
+            std::min<uint64_t>((bytes + kBlockBytes - 1) / kBlockBytes, kMaxBlocks);
+        // No block has a copy yet; the pool's memory is used again.
+        s.slotOf.assign(static_cast<size_t>(blocks), kNoSlot);
+        s.slotsUsed = 0;
+        s.span = 0;
         s.frameBlock = kNoBlock;
         s.frameTouched = false;
         s.depth = 1;
@@ -144,22 +197,28 @@
     Drawing& operator=(const Drawing&) = delete;
 };
 
-// Gathers n texels of one span; true when any of them is to be skipped.
+// The part of a span that is drawn, in pixels from the span's start.
+struct SpanExtent {
+    uint32_t first = 0;  // the first pixel drawn
+    uint32_t end = 0;    // one past the last pixel drawn
+    uint32_t count = 0;  // pixels drawn; less than end - first when some between are skipped
+};
+
+// Gathers n texels of one span, marks those to be skipped and tells which part is drawn.
 template <uint16_t Bytes>
-bool GatherTexels(TexelSource& s, uint32_t u, uint32_t v, int32_t du, int32_t dv, uint32_t n,
-                  uint8_t* out, uint8_t* skip) {
+SpanExtent GatherTexels(TexelSource& s, uint32_t u, uint32_t v, int32_t du, int32_t dv,
+                        uint32_t n, uint8_t* out, uint8_t* skip) {
     const int32_t key = gfx::state.transparentKey;
     const uint16_t maxX = s.maxX, maxY = s.maxY;
     uint32_t lastBlock = kNoBlock;
     const uint8_t* last = nullptr;
-    bool anySkip = false;
+    SpanExtent drawn;
     for (uint32_t i = 0; i < n;
          ++i, u += static_cast<uint32_t>(du), v += static_cast<uint32_t>(dv)) {
         // Coordinates as unsigned 16-bit values: negative ones count as large.
         const uint16_t su = static_cast<uint16_t>(u >> 16), sv = static_cast<uint16_t>(v >> 16);
         if (su >= maxX || sv >= maxY) {
             skip[i] = 1;
-            anySkip = true;
             continue;
         }
         const uint32_t offset = (sv * s.stride + su) * Bytes;
@@ -182,13 +241,15 @@
         }
         if (key >= 0 && static_cast<uint32_t>(key) == texel) {
             skip[i] = 1;
-            anySkip = true;
             continue;
         }
         skip[i] = 0;
         StoreTexel(out + i * Bytes, texel, Bytes);
-    }
-    return anySkip;
+        if (drawn.count == 0) drawn.first = i;
+        drawn.end = i + 1;
+        ++drawn.count;
+    }
+    return drawn;
 }
 
 // Where the texels replace the target, and at level 1 mix evenly with it (not at 8 bits): half
@@ -212,26 +273,33 @@
     SpanBuffers& b = Buffers();
     TexelSource& s = Source();
     (void)handle;
-    const bool anySkip = GatherTexels<Bytes>(s, u, v, du, dv, n, b.texels.data(), b.skip.data());
+    ++s.span;
+    const SpanExtent drawn =
+        GatherTexels<Bytes>(s, u, v, du, dv, n, b.texels.data(), b.skip.data());
     // The frame held the source: whatever the target had mapped there must be mapped again.
     if (s.frameTouched) {
         ForgetEmsMapping();
         s.frameTouched = false;
     }
+    // Nothing to draw: the target is left alone, and the frame keeps the source block.
+    if (drawn.count == 0) return;
     // A layer target maps its own pages into the frame.
     const bool layerTarget = gfx::state.targetSegment != platform::kVesaSegment;
 
     const bool mix = Bytes > 1 && gfx::state.translucency == 1;
-    const int16_t xb = static_cast<int16_t>(xa + n - 1);
-    const uint8_t* source = b.texels.data();
-    if (anySkip || mix) {
-        ReadTargetRow(row, xa, xb, b.target.data());
-        Compose<Bytes>(n, b.texels.data(), b.skip.data(), mix, gfx::CurrentFormatInfo().halfMask,
-                       b.target.data());
+    // From here on only the part from the first drawn pixel to the last.
+    const uint32_t length = drawn.end - drawn.first;
+    const int16_t xl = static_cast<int16_t>(xa + drawn.first);
+    const int16_t xr = static_cast<int16_t>(xa + drawn.end - 1);
+    const uint8_t* source = b.texels.data() + drawn.first * Bytes;
+    if (drawn.count < length || mix) {
+        ReadTargetRow(row, xl, xr, b.target.data());
+        Compose<Bytes>(length, source, b.skip.data() + drawn.first, mix,
+                       gfx::CurrentFormatInfo().halfMask, b.target.data());
         source = b.target.data();
     }
     // The row is final: written as it is, whatever the level and the key.
-    gfx::PutRawSpan(row, xa, xb, source);
+    gfx::PutRawSpan(row, xl, xr, source);
     if (layerTarget) s.frameBlock = kNoBlock;
 }
 
